The stop count spin skips a step on some large counts. Clicking up from 19,999,999 gives 30,000,000 instead of 20,000,000. The control accepts counts up to 4,294,967,295, so its decade steps should land on the nearest one in the clicked direction across that range.

StepStopCount converts the uint32_t count to float and lets DecadeLadder choose the next value. A float has 24 significant bits, so above 2^24, which is 16,777,216, not every whole count has its own float. The cast then rounds to a neighbour, and when that neighbour is itself a rung of the ladder, the step starts from the rung instead of moving to it. The double that receives the result cannot help, because the precision is already lost in the argument.

With the present lines, 19,999,999 becomes 20,000,000 in the cast, so an upward click returns 30,000,000. Downwards, 20,000,001 also rounds to 20,000,000, and the click returns 10,000,000. In integers, the decade of 19,999,999 is 10,000,000, the quotient is 1, and the next multiple is 20,000,000. For 20,000,001 downwards, the largest multiple below the count is 20,000,000 as well.

I considered making DecadeLadder work in double, but the spin_steps.h header says that its multiples are summed in single precision, and the float spins rely on it. A count is a whole number, so it needs no tolerance and no logarithm. I can find the largest power of ten not above it with a short loop, then use integer division to get the multiple above or below. The decade and the upward result have to be uint64_t: 10 * d reaches 10,000,000,000 for the largest counts, and 4,000,000,000 steps up to 5,000,000,000 before it is clamped.

The limits behave as before. A zero count still counts as 1, 1 downwards stays at 1 with a beep, and a result beyond UINT32_MAX saturates with a beep. A power of ten still drops to the decade below, so 10 gives 9 and 1000 gives 900. Tests should pin 19,999,999 and 3,999,999,999 upwards, 20,000,001 and 4,000,000,001 downwards, and a few small counts such as 2, 9, 10 and 15 in both directions. The comment at the top of the file also has to change, since it says that DecadeLadder serves the count spin.

@@ -1,6 +1,7 @@
 /*
  * Computes the next value of each spin control. DecadeLadder does the decade stepping for the
- * float and count spins, and Ladder and the count step clamp its result to the control's limits,
+ * float spins, and StepStopCount steps the same ladder in whole numbers, which stay exact where a
+ * float would round the count. Ladder and the count step clamp the result to the control's limits,
  * setting beep on a clamp. The integer steps add in 64 bits before clamping, so extreme values
  * saturate instead of overflowing. Only the sign of delta counts for the ladder steps; its size
  * counts for the integer steps.
@@ -71,12 +72,18 @@
 SpinStep<uint32_t> StepStopCount(uint32_t count, int delta) {
     if (delta == 0) return {count, false};
     if (count == 0) count = 1;
-    const double next = DecadeLadder(static_cast<float>(count), delta, false);
-    // A result at or above 2^32 saturates to the largest count and beeps; for example,
-    // 4,000,000,000 steps up to 5e9 and is clamped.
-    if (next >= 4294967296.0) return {UINT32_MAX, true};
-    if (next < 1.0) return {1, true};
-    return {static_cast<uint32_t>(next), false};
+    uint64_t d = 1;  // becomes the largest power of ten not above count
+    while (10 * d <= count) d *= 10;
+    if (delta > 0) {
+        const uint64_t next = (count / d + 1) * d;
+        // A result at or above 2^32 saturates to the largest count and beeps; for example,
+        // 4,000,000,000 steps up to 5e9 and is clamped.
+        if (next > UINT32_MAX) return {UINT32_MAX, true};
+        return {static_cast<uint32_t>(next), false};
+    }
+    if (count == 1) return {1, true};
+    if (d == count) d /= 10;  // count is a power of ten: the decade below
+    return {static_cast<uint32_t>((count - 1) / d * d), false};
 }
 
 SpinStep<int> StepWithin(int value, int delta, int lo, int hi) {
